The service handler tests leave room for a false pass. The one about handlers whose manager has gone never checks that such handlers are still subscribed, and it raises the cloud-save events only with records that carry no result. It would therefore stay green with nothing left to call, or with a handler that stops at the missing result. Please make it establish both situations. Also cover a manager destroyed while an earlier game's handlers remain, and a later login or wake-up handler still hearing a raise. The hubs outlive every manager, so these leftovers matter.

The test for a handler whose manager has gone starts a game in an inner scope, lets the world go, raises each event and expects no log line. Its comment says that the manager's handlers stay on the hubs because a whole teardown runs no destroy hooks. That is the premise of the test, yet only the silence afterwards is checked. A hub with no handlers is silent too, so the test can pass without calling a single handler.

Take the cloud-save upload hub with 2 handlers before the game. If teardown ever began to take handlers off, the count after it would be 2 again, the raise would write nothing, and today's checks would pass. Comparing the count after teardown with the count before the game fails there, because 2 is not greater than 2. With the behaviour the comment describes, the count is at least 3 and the raises do reach a leftover handler.

I considered comparing the count after teardown with the count while the game runs. That would also fix what the UI manager does with its own login handler, which is not the subject of this file. Asking for more handlers than before the game is enough to show that a game leaves something behind on each hub. On the login hub this is the weaker statement, since the UI manager listens there as well and its handler could account for the growth. I accept that, because the exact drop of one per hub is already checked when a manager is destroyed.

The second weakness is in the records. FlushDataResponseInfo and LoadDataResponseInfo both hold their Result as an optional that is absent by default, and the raises pass default records. A handler that looked at Result first and returned when it was absent would write nothing, whether or not it checked for its manager. With the plain record, Result.has_value() is false and such a mistake is hidden. With a second record whose Result is present, the handler gets past that point and has to find its manager gone. For the download I also fill Data, as an empty text could be another early way out.

I keep the plain raise and follow it with the filled one inside the same raise function. Separate entries in the table would list the same two hubs twice, and every count comparison would then repeat itself for them. Dropping the plain record would lose a case that is checked now. The comment above the table speaks of a raise of a plain record, so it has to mention the second raise. I leave the other events with their plain records: the optional result is specific to these two answers, and I do not want to guess which codes the other handlers treat as success.

Doing nothing should also mean leaving the hubs alone. After the raises I compare the handler counts with those taken just after teardown. A leftover handler that subscribed something or removed an entry without logging would pass the silence check but fail this one. The manager's handlers probably test a handle to their manager before anything else, which is what the existing comment claims, so I expect the counts to match.

The existing destruction test has no earlier game of its own. I want a case where one game is torn down whole and a second one then has its manager destroyed. Each hub must lose exactly one handler, and it must keep at least as many as the first game left. If the first game leaves a hub at 1 and the second manager brings it to 2, destruction must bring it back to 1. A cleanup that cleared the hub would give 0 and fail both comparisons. The counts show how many handlers go, not which ones, so I word the comment in terms of numbers.

The last case concerns the SDK events alone. Their Multicast members are declared with AfterHandlerFailure::SkipTheRest, so a handler that throws ends the raise for everyone subscribed after it. A leftover handler is always ahead of those of a later game, which makes a throw there costly: the live game would miss its login or wake-up. I leave two games behind, subscribe a counter to each of the two events, raise each once and expect both counters to be 1. If a leftover handler threw, the counter behind it would stay at 0.

Those counters are local variables captured by reference, while the hub lives for the whole run. The test therefore removes both subscriptions before it checks the numbers, using the counters' addresses as owners. Otherwise a later raise in the same process would write through dangling references. I do not add such counters to the service client's events, because those carry on after a failing handler and so do not have this risk.

Three tests need a game that has come and gone, so starting one and letting it go out of scope belongs in a small helper. Counts are always taken relative to what the hubs hold at that moment, never against fixed numbers. Other tests in the same process may already have left handlers behind, and the order in which the tests run should not matter.

@@ -26,7 +26,8 @@
   std::function<void()> raise;
 };
 
-// Every event the manager subscribes to, with a raise of a plain record.
+// Every event the manager subscribes to, with a raise of a plain record. A plain cloud-save
+// answer has no result in it, so those two events are raised a second time with one.
 std::vector<HubEvent> ManagersEvents() {
   Tavi::TaviEvent& sdk = Tavi::TaviEvent::Instance();
   Orin::OrinClient& client = Orin::OrinClient::Instance();
@@ -42,9 +43,20 @@
       {"real name", [&] { return extend.CheckRealNameEvent.Count(); },
        [&] { extend.CheckRealNameEvent.Raise(Orin::RealNameResponse{}); }},
       {"cloud save sent", [&] { return profile.FlushRemoteDataEvent.Count(); },
-       [&] { profile.FlushRemoteDataEvent.Raise(Orin::FlushDataResponseInfo{}); }},
+       [&] {
+         profile.FlushRemoteDataEvent.Raise(Orin::FlushDataResponseInfo{});
+         Orin::FlushDataResponseInfo answered;
+         answered.Result.emplace();
+         profile.FlushRemoteDataEvent.Raise(answered);
+       }},
       {"cloud save loaded", [&] { return profile.LoadRemoteDataEvent.Count(); },
-       [&] { profile.LoadRemoteDataEvent.Raise(Orin::LoadDataResponseInfo{}); }},
+       [&] {
+         profile.LoadRemoteDataEvent.Raise(Orin::LoadDataResponseInfo{});
+         Orin::LoadDataResponseInfo answered;
+         answered.Result.emplace();
+         answered.Data = std::string("saved progress");
+         profile.LoadRemoteDataEvent.Raise(answered);
+       }},
   };
 }
 
@@ -52,6 +64,12 @@
   std::vector<std::size_t> counts;
   for (const HubEvent& event : events) counts.push_back(event.handlers());
   return counts;
+}
+
+// Starts a game and tears its world down whole, with the manager still in it.
+void LeaveAGameBehind() {
+  GameHarness game;
+  game.StartGame();
 }
 
 // The UI manager listens to the login too; only the game manager's own handler goes with it.
@@ -66,14 +84,31 @@
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(running[i], after[i] + 1) << events[i].name;
 }
 
+// One handler goes from each hub, however many an earlier game has left there.
+TEST(ServiceHandlers, ADestroyedManagerLeavesAsManyHandlersAsAnEarlierGameLeft) {
+  const std::vector<HubEvent> events = ManagersEvents();
+  LeaveAGameBehind();
+  const std::vector<std::size_t> earlier = HandlerCounts(events);
+  GameHarness game;
+  game.StartGame();
+  const std::vector<std::size_t> running = HandlerCounts(events);
+  game.world().Destroy(&game.manager().object());
+  game.run.StepFrames(1);
+  const std::vector<std::size_t> after = HandlerCounts(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(running[i], after[i] + 1) << events[i].name;
+    EXPECT_GE(after[i], earlier[i]) << events[i].name;
+  }
+}
+
 // A world torn down whole runs no destroy hooks, so its manager's handlers stay on the hubs;
 // each finds its manager gone and does nothing.
 TEST(ServiceHandlers, AHandlerWhoseManagerHasGoneDoesNothing) {
   const std::vector<HubEvent> events = ManagersEvents();
-  {
-    GameHarness game;
-    game.StartGame();
-  }
+  const std::vector<std::size_t> before = HandlerCounts(events);
+  LeaveAGameBehind();
+  const std::vector<std::size_t> left = HandlerCounts(events);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_GT(left[i], before[i]) << events[i].name;
   std::vector<std::string> lines;
   const int listener = eng::AddLogListener([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
   for (const HubEvent& event : events) {
@@ -82,6 +117,25 @@
     lines.clear();
   }
   eng::RemoveLogListener(listener);
+  EXPECT_EQ(HandlerCounts(events), left);
+}
+
+// An SDK event ends its raise at a handler that throws. Those of games that have gone do not
+// throw, so a handler subscribed after them still hears the raise.
+TEST(ServiceHandlers, ALaterSdkHandlerHearsARaisePastThoseOfGamesThatHaveGone) {
+  LeaveAGameBehind();
+  LeaveAGameBehind();
+  Tavi::TaviEvent& sdk = Tavi::TaviEvent::Instance();
+  int logins = 0;
+  int wakeups = 0;
+  sdk.LoginEvent.Add(&logins, [&](const Tavi::LoginRet&) { ++logins; });
+  sdk.WakeupEvent.Add(&wakeups, [&](const Tavi::WakeupRet&) { ++wakeups; });
+  sdk.LoginEvent.Raise(Tavi::LoginRet{});
+  sdk.WakeupEvent.Raise(Tavi::WakeupRet{});
+  sdk.LoginEvent.Remove(&logins);
+  sdk.WakeupEvent.Remove(&wakeups);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(wakeups, 1);
 }
 
 }  // namespace
